The screen makers in ContentScreenHooks write out the stand-in's facts on every call, even when a feature has installed its hook and the stand-in is never made. Opening an installed screen therefore reads titles, IDs and whole lists of entries for texts that are thrown away. An installed hook should get its arguments without any of that reading, and the facts should be put together only when a stand-in is shown. The stand-ins must keep the same facts in the same order, and a hook that answers none must still give no screen.

Each screen maker does two jobs in one call. It hands the real arguments to contentScreenMake for the hook, and it hands over a finished std::vector<Fact> for the ContentStandInViewController. Inside contentScreenMake only one of the two is used. If hook.isInstalled() is true, the function returns the hook's answer and the facts parameter is simply destroyed.

The cause is ordinary C++ argument evaluation. The facts are a by-value parameter, so the caller must build them before contentScreenMake can look at the hook. Nothing inside contentScreenMake can avoid the cost, because the strings already exist when its first line runs. The parameter itself has to change.

The stand-in is the temporary case: it serves until the owning feature installs its hook. So the wasted work falls on the case that is meant to last, and it grows as more features install their screens. Discover opens the short-video pager and the grid through these makers, and each of them describes its entries on every call.

The cost is more than a few small strings. makeParentCollections loops over the collections and appends a description of each one. makeSublevelDetail and makeQuiz read titles and IDs from model objects. These objects come from the store, so a first read of an attribute or a relationship can probably load a row. A real screen may need those rows too, but it should decide that for itself, not have them read first for a label nobody sees.

I replace the facts parameter with a callable that takes nothing and returns the facts. contentScreenMake keeps its order: it asks isInstalled(), and if that is true it returns the hook's answer or nullptr. Only the remaining path calls the callable and passes the result to contentScreenStandIn. The decision stays in one function, and the makers cannot get it wrong individually.

The obvious alternative is to test isInstalled() in each maker and build the facts only in the other branch. That would repeat the same branch in sixteen makers, and a later maker could easily forget it or treat a hook that answers none as if it were not installed. Another option is a named describing function per destination that receives the same arguments as the hook. That works, but it moves each destination's facts away from its maker and from the comments that explain them, so I prefer lambdas in place.

The callable is a template parameter, not a std::function. It is called at most once, directly, and never stored, so type erasure would gain nothing. HookType and Args are already deduced in the same template, which means one more deduced type fits the existing style. I also give std::vector<Fact> the short name Facts, because each lambda has to state its return type in the expression it returns. A bare braced list cannot be deduced as a lambda's return type.

The lambdas capture by reference, and that is safe here. contentScreenMake either calls the lambda before it returns or does not call it at all, and the lambda is not kept anywhere. Everything it captures is a parameter of the maker and outlives the call. The screen receives a vector of owned strings, so no reference reaches the ContentStandInViewController.

Take makeParentCollections with two collections, A with ID 1 and B with ID 2. Under the present lines the string "2: A (ID 1); B (ID 2)" is built in both cases; with a hook installed it is discarded as soon as contentScreenMake returns. Under the new lines the installed hook receives the same vector of collections and that string is never made. Without a hook, the stand-in gets the single fact "collections" with exactly the same text, and an empty list still reads "0".

Take also makeCourseWork with CourseWorkType::Post. Without a hook, the facts are "event" followed by "kind" with the value "postwork", both before and after the change. With a hook, the hook gets event and kind in that order, and the event's description is no longer written. If that hook answers none, the maker returns nullptr in both versions, without falling back to a stand-in.

makeSessionDetail needs slightly more care, because it fills its vector in steps and adds isChallengeCourse only when there is an unavailable session. The whole sequence moves into a local lambda that returns the vector, so the order of the facts and the condition are the same. The comment about the facts being moved out, after which nothing may read them, no longer applies, since the vector now lives only inside the lambda. I remove it. In makeProgramDashboard the program is now read inside the lambda through a reference, which also avoids copying a shared_ptr when a hook is installed.

The null checks have to stay where the reading happens. A null task, sublevel, course, program or leaderboard still reads as "none", because the conditional expressions move into the lambdas unchanged. In makeZovaPlusPager the delegate's lock() moves too, so with a hook installed the maker no longer locks the weak pointer at all. Without a hook, "set" still means that the delegate is alive when the facts are written.

Callers need no change, because the public makers keep their signatures and results. The one difference outside this code is timing: a hook may now be the first to read a title or a relationship of the object it is given. That is only a risk for a hook that relies on the maker having loaded something beforehand. Nothing in the hook's contract promises that, and a screen that is handed a model object probably reads what it needs anyway.

Tests should pin both paths. With no hook, each maker should give a ContentStandInViewController whose facts() match the present names, texts and order, including the session detail with and without an unavailable session, and null objects. With a hook installed, the maker should return exactly the screen the hook answered, and nullptr when it answers none. To pin the saving itself, a test could pass a stored object that has not been read yet and have the hook check that it is still unread; whether the store lets a test observe that still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 using Fact = ContentStandInViewController::Fact;
+using Facts = std::vector<Fact>;
 
 // A title "Basics" with ID 42 gives "Basics (ID 42)"; a missing or empty title with no ID gives
 // "untitled".
@@ -62,19 +63,22 @@
     return text;
 }
 
-ContentScreenHooks::Screen contentScreenStandIn(const char* destination, std::vector<Fact> facts) {
+ContentScreenHooks::Screen contentScreenStandIn(const char* destination, Facts facts) {
     return std::make_shared<ContentStandInViewController>(destination, std::move(facts));
 }
 
-// The hook's answer when installed (none included), else the stand-in.
-template <class HookType, class... Args>
-ContentScreenHooks::Screen contentScreenMake(HookType& hook, const char* destination, std::vector<Fact> facts,
+// The hook's answer when installed (none included), else the stand-in. describe takes nothing and
+// returns the stand-in's Facts. It is called only when the stand-in is made, so that an installed
+// hook gets its arguments without their titles, IDs and lists being read for texts nobody sees.
+// It is never kept, so it may capture the maker's parameters by reference.
+template <class HookType, class Describe, class... Args>
+ContentScreenHooks::Screen contentScreenMake(HookType& hook, const char* destination, const Describe& describe,
                                              const Args&... args) {
     if (hook.isInstalled()) {
         auto answer = hook(args...);
         return answer ? *answer : nullptr;
     }
-    return contentScreenStandIn(destination, std::move(facts));
+    return contentScreenStandIn(destination, describe());
 }
 
 }  // namespace
@@ -123,87 +127,118 @@
 ContentScreenHooks::Screen ContentScreenHooks::makeCollectionDetail(const Collection& collection, const Collection& parent) {
     // The facts go by name but the hook's arguments go by position, so collection and parent must
     // stay in the order of the hook's signature. A null parent reads as "none".
-    return contentScreenMake(collectionDetailHook(), CollectionDetailClass,
-                             {{"collection", contentScreenCollection(collection)}, {"parent", contentScreenCollection(parent)}},
-                             collection, parent);
+    return contentScreenMake(
+        collectionDetailHook(), CollectionDetailClass,
+        [&] {
+            return Facts{{"collection", contentScreenCollection(collection)},
+                         {"parent", contentScreenCollection(parent)}};
+        },
+        collection, parent);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeTaskDetail(const std::shared_ptr<NUVProgramTask>& task) {
-    return contentScreenMake(taskDetailHook(), CollectionDetailClass,
-                             {{"task", task ? contentScreenNamed(task->title(), task->recommendationID()) : "none"}}, task);
+    return contentScreenMake(
+        taskDetailHook(), CollectionDetailClass,
+        [&] {
+            return Facts{{"task", task ? contentScreenNamed(task->title(), task->recommendationID()) : "none"}};
+        },
+        task);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeSublevelDetail(const std::shared_ptr<NUVProgramSublevel>& sublevel) {
     // The number shown is the recommendation ID, as for a task, so it should not be read as a
     // collection's guided learning ID.
-    return contentScreenMake(sublevelDetailHook(), CollectionDetailClass,
-                             {{"sublevel", sublevel ? contentScreenNamed(sublevel->title(), sublevel->recommendationID()) : "none"}},
-                             sublevel);
+    return contentScreenMake(
+        sublevelDetailHook(), CollectionDetailClass,
+        [&] {
+            return Facts{
+                {"sublevel", sublevel ? contentScreenNamed(sublevel->title(), sublevel->recommendationID()) : "none"}};
+        },
+        sublevel);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeWrapperDetail(const Collection& wrapper) {
-    return contentScreenMake(wrapperDetailHook(), WrapperDetailClass, {{"wrapper", contentScreenCollection(wrapper)}}, wrapper);
+    return contentScreenMake(
+        wrapperDetailHook(), WrapperDetailClass, [&] { return Facts{{"wrapper", contentScreenCollection(wrapper)}}; }, wrapper);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeWrapperList(const std::vector<Collection>& wrappers) {
     // Gives only the number of wrappers as a fact; the hook still receives the whole list.
-    return contentScreenMake(wrapperListHook(), WrapperListClass, {{"wrappers", std::to_string(wrappers.size())}}, wrappers);
+    return contentScreenMake(
+        wrapperListHook(), WrapperListClass, [&] { return Facts{{"wrappers", std::to_string(wrappers.size())}}; }, wrappers);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeParentCollections(const std::vector<Collection>& collections) {
-    std::string listed = std::to_string(collections.size());
-    // The text starts as a bare count, so the first item finds no colon and adds one; later items
-    // find it and use a semicolon. Two collections read "2: A (ID 1); B (ID 2)", and colons within
-    // titles change nothing because the first separator is already there. An empty list stays "0".
-    for (const auto& collection : collections) listed += (listed.find(':') == std::string::npos ? ": " : "; ") + contentScreenCollection(collection);
-    return contentScreenMake(parentCollectionsHook(), ParentCollectionsClass, {{"collections", listed}}, collections);
+    auto describe = [&] {
+        std::string listed = std::to_string(collections.size());
+        // The text starts as a bare count, so the first item finds no colon and adds one; later
+        // items find it and use a semicolon. Two collections read "2: A (ID 1); B (ID 2)", and
+        // colons within titles change nothing because the first separator is already there. An
+        // empty list stays "0".
+        for (const auto& collection : collections)
+            listed += (listed.find(':') == std::string::npos ? ": " : "; ") + contentScreenCollection(collection);
+        return Facts{{"collections", listed}};
+    };
+    return contentScreenMake(parentCollectionsHook(), ParentCollectionsClass, describe, collections);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeSessionDetail(const SessionDetail& detail) {
     // Filled step by step because the number of facts varies: isChallengeCourse is added only when
     // there is an unavailable session to read it from.
-    std::vector<Fact> facts;
-    facts.emplace_back("session", detail.session ? contentScreenNamed(detail.session->title(), detail.session->sessionID()) : "none");
-    facts.emplace_back("showLinkToEvent", contentScreenFlag(detail.showLinkToEvent));
-    if (const auto& unavailable = detail.unavailableSession) {
-        facts.emplace_back("unavailableSession", contentScreenNamed(unavailable->title, unavailable->sessionID));
-        facts.emplace_back("isChallengeCourse", contentScreenFlag(unavailable->isChallengeCourse));
-    } else {
-        facts.emplace_back("unavailableSession", "none");
-    }
-    // The facts are moved out here, so nothing may read them afterwards; the hook gets the
-    // untouched detail.
-    return contentScreenMake(sessionDetailHook(), SessionDetailClass, std::move(facts), detail);
+    auto describe = [&] {
+        Facts facts;
+        facts.emplace_back("session",
+                           detail.session ? contentScreenNamed(detail.session->title(), detail.session->sessionID()) : "none");
+        facts.emplace_back("showLinkToEvent", contentScreenFlag(detail.showLinkToEvent));
+        if (const auto& unavailable = detail.unavailableSession) {
+            facts.emplace_back("unavailableSession", contentScreenNamed(unavailable->title, unavailable->sessionID));
+            facts.emplace_back("isChallengeCourse", contentScreenFlag(unavailable->isChallengeCourse));
+        } else {
+            facts.emplace_back("unavailableSession", "none");
+        }
+        return facts;
+    };
+    return contentScreenMake(sessionDetailHook(), SessionDetailClass, describe, detail);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeEventSchedule(const std::shared_ptr<NUVTrainingEvent>& event) {
-    return contentScreenMake(eventScheduleHook(), EventScheduleClass, {{"event", contentScreenEvent(event)}}, event);
+    return contentScreenMake(
+        eventScheduleHook(), EventScheduleClass, [&] { return Facts{{"event", contentScreenEvent(event)}}; }, event);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeTrainingShell(bool completed) {
-    return contentScreenMake(trainingShellHook(), TrainingShellClass, {{"completed", contentScreenFlag(completed)}}, completed);
+    return contentScreenMake(
+        trainingShellHook(), TrainingShellClass, [&] { return Facts{{"completed", contentScreenFlag(completed)}}; }, completed);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeEventDetail(const std::shared_ptr<NUVTrainingEvent>& event) {
-    return contentScreenMake(eventDetailHook(), EventDetailClass, {{"event", contentScreenEvent(event)}}, event);
+    return contentScreenMake(
+        eventDetailHook(), EventDetailClass, [&] { return Facts{{"event", contentScreenEvent(event)}}; }, event);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeCourseWork(const std::shared_ptr<NUVTrainingEvent>& event, CourseWorkType kind) {
     // Only Post is tested, so every other kind is described as "prework".
-    return contentScreenMake(courseWorkHook(), CourseWorkClass,
-                             {{"event", contentScreenEvent(event)}, {"kind", kind == CourseWorkType::Post ? "postwork" : "prework"}},
-                             event, kind);
+    return contentScreenMake(
+        courseWorkHook(), CourseWorkClass,
+        [&] {
+            return Facts{{"event", contentScreenEvent(event)},
+                         {"kind", kind == CourseWorkType::Post ? "postwork" : "prework"}};
+        },
+        event, kind);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeQuiz(const std::shared_ptr<NUVTrainingCourse>& course, std::int64_t assessmentID,
                                                         bool isQSPEnabled) {
     // The assessment ID is a plain number beside the course's own ID, so it is printed as it
     // stands, 0 included, and is present even when the course is null.
-    return contentScreenMake(quizHook(), QuizClass,
-                             {{"course", course ? contentScreenNamed(course->title(), course->courseID()) : "none"},
-                              {"assessmentID", std::to_string(assessmentID)},
-                              {"isQSPEnabled", contentScreenFlag(isQSPEnabled)}},
-                             course, assessmentID, isQSPEnabled);
+    return contentScreenMake(
+        quizHook(), QuizClass,
+        [&] {
+            return Facts{{"course", course ? contentScreenNamed(course->title(), course->courseID()) : "none"},
+                         {"assessmentID", std::to_string(assessmentID)},
+                         {"isQSPEnabled", contentScreenFlag(isQSPEnabled)}};
+        },
+        course, assessmentID, isQSPEnabled);
 }
 
 std::shared_ptr<platform::NavigationController> ContentScreenHooks::makeSheetNavigation() {
@@ -215,31 +250,41 @@
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeProgramDashboard(const ProgramWithDetails& details) {
-    auto program = details.program;
     // The fact names just the program, while the hook is handed the complete details.
-    return contentScreenMake(programDashboardHook(), ProgramDashboardClass,
-                             {{"program", program ? contentScreenNamed(program->title(), program->ulmarProgramID()) : "none"}},
-                             details);
+    return contentScreenMake(
+        programDashboardHook(), ProgramDashboardClass,
+        [&] {
+            const auto& program = details.program;
+            return Facts{{"program", program ? contentScreenNamed(program->title(), program->ulmarProgramID()) : "none"}};
+        },
+        details);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeLeaderboardDetail(const std::shared_ptr<NUVLeaderboard>& leaderboard,
                                                                      bool showImproveMyRank) {
-    return contentScreenMake(leaderboardDetailHook(), LeaderboardDetailClass,
-                             {{"leaderboard", leaderboard ? contentScreenNamed(leaderboard->title(), leaderboard->leaderBoardID()) : "none"},
-                              {"showImproveMyRank", contentScreenFlag(showImproveMyRank)}},
-                             leaderboard, showImproveMyRank);
+    return contentScreenMake(
+        leaderboardDetailHook(), LeaderboardDetailClass,
+        [&] {
+            return Facts{
+                {"leaderboard", leaderboard ? contentScreenNamed(leaderboard->title(), leaderboard->leaderBoardID()) : "none"},
+                {"showImproveMyRank", contentScreenFlag(showImproveMyRank)}};
+        },
+        leaderboard, showImproveMyRank);
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeZovaPlusPager(const ZovaPlusPager& pager) {
     // The selected content and the selected index are reported separately, and each may be missing
     // without the other. The delegate is held weakly, so "set" means only that it was alive at
     // this moment; a hook that wants to use it has to lock it again.
-    return contentScreenMake(zovaPlusPagerHook(), ZovaPlusPagerClass,
-                             {{"entries", contentScreenEntries(pager.entries)},
-                              {"selectedContent", pager.selectedContent ? contentScreenEntry(*pager.selectedContent) : "none"},
-                              {"selectedIndex", pager.selectedIndex ? std::to_string(*pager.selectedIndex) : "none"},
-                              {"delegate", pager.delegate.lock() ? "set" : "none"}},
-                             pager);
+    return contentScreenMake(
+        zovaPlusPagerHook(), ZovaPlusPagerClass,
+        [&] {
+            return Facts{{"entries", contentScreenEntries(pager.entries)},
+                         {"selectedContent", pager.selectedContent ? contentScreenEntry(*pager.selectedContent) : "none"},
+                         {"selectedIndex", pager.selectedIndex ? std::to_string(*pager.selectedIndex) : "none"},
+                         {"delegate", pager.delegate.lock() ? "set" : "none"}};
+        },
+        pager);
 }
 
 std::shared_ptr<platform::NavigationController> ContentScreenHooks::makeZovaPlusNavigation(const Screen& pager) {
@@ -250,7 +295,8 @@
 }
 
 ContentScreenHooks::Screen ContentScreenHooks::makeZovaPlusGrid(const Entries& entries) {
-    return contentScreenMake(zovaPlusGridHook(), ZovaPlusGridClass, {{"entries", contentScreenEntries(entries)}}, entries);
+    return contentScreenMake(
+        zovaPlusGridHook(), ZovaPlusGridClass, [&] { return Facts{{"entries", contentScreenEntries(entries)}}; }, entries);
 }
 
 }  // namespace zova
